The adaptation store can write files that it cannot use again, and can leave files behind that it never removes. Kept speech or a transform that is over the size limit for reading, or a transform of another model, replaces a good file, reports success and is then ignored, so what the user had is lost. Kept speech should stay within the limit by giving up its oldest utterances, and a file that could not be read back should be refused, with the previous one left alone. A transform whose speech has already been removed should also count towards the microphone limit, after the microphones that still have speech.

The store caps every read in size, but it does not apply those caps when it writes. `keep` hands the result of `formatSpeech(kept)` straight to `replaceFile`, and `replaceTransform` does the same with `formatKeptTransform(transform)`. The only failure either one notices is that the file could not be written. A file that is written whole but can never be read back counts as a success.

For speech, the limit is `kMostSpeechBytes`, which is 2 * 18000 * 13 * 4, or 1,872,000 bytes with a four-byte float. `readSmallFile` returns none for anything longer. Features for 18000 frames take half of that, so ordinary dictation stays well below it. A very long single utterance or an unusual amount of word text could still pass it, and I don't want to rely on that never happening, because the cost is all the speech kept for that microphone.

Suppose the formatted speech comes to 1,900,000 bytes. At present `keep` replaces the readable file with it and goes on as if all were well, and the next read gets nothing. With the change, `keep` drops the oldest utterance and formats again until the text is at most 1,872,000 bytes, and only then writes. If 100,000 of those bytes belong to the oldest utterance, one pass is enough and the newer speech survives.

Simply refusing the write whenever the text is too long would be shorter, but it could get stuck. If the old file is already close to the limit, every later dictation would be refused as well, and the microphone would stop learning. Letting the oldest go fits what the module already promises for its frame limit. `keptFrames` stays as it is while utterances are dropped, since it counts the frames ever kept and not the frames still held.

One case remains where dropping does not help: a newest utterance that is too long by itself. The loop stops at one utterance, the size is still over the cap, and `keep` returns false before it touches the file. The older speech therefore stays on disk unchanged. That is the same answer a failed `replaceFile` gives, so the caller has no new result to deal with. Formatting again on each pass is wasteful, but the loop runs only when the text is over the cap.

A transform can't be shortened, so the right response there is to refuse it. If its text is longer than `kMostTransformBytes`, `replaceTransform` now returns false and the previous transform stays in place. Today the caller is told true, the old transform is gone and the new one is never applied. The microphone then looks as if it had never been learned, so it is probably due again at the next dictation, and the same work is repeated for nothing.

The model key has the same problem. The store reads transforms for its own `key`, so a `KeptTransform` with a different `modelKey` would overwrite a good file with one that is rejected on every read. I compare the two before formatting and return false on a mismatch. The learning code already checks the result of `replaceTransform` and passes the key of its request, which is probably the key its store is built with; that is worth confirming. I leave plausibility out of this check, because the parser decides that against stream lengths that this function does not have.

The other gap is in `forgetOldest`. It lists only the names that end in `kSpeechSuffix`, then unlinks the speech first and the transform second, and ignores both results. If the second `unlinkat` fails, or the process dies between the two calls, the transform is left without speech. No later run finds it, because the speech name that led to it is gone.

Take nine microphones with `kMostMicrophones` at 8, where the ninth loses its speech but its transform cannot be unlinked. On the next run the present code finds eight speech files, the loop starts at index 8 and does nothing, and the transform stays for good. With the change, the folder yields nine stems, the one without speech sorts last at index 8, and its transform is unlinked again. A transient failure is thus repaired by the next pruning, with no retry loop or extra state.

I considered unlinking the transform first and keeping the speech when that fails. That covers this path, but it does nothing for leftovers already on disk, nor for a transform that learning writes after its microphone has been forgotten. Grouping the files by stem handles all of these in one place. I also don't want to delete every transform without speech on sight, because such a transform can still be applied, and some uses of the store write a transform with no speech beside it. A leftover goes only when the total is past the limit.

The order needs care. Stems with speech come before stems without it, so a leftover never costs a microphone its speech, and among microphones with speech the order still follows the modification time of the speech file. The listing may return the two files of a stem in either order, so a speech entry always overwrites what the map holds, while a transform entry is recorded only when no speech has been seen. For a leftover I skip the speech unlink, so that speech written there after the listing is not removed.

Tests should pin down four things. Speech over the cap should come back readable with its newest utterances, and one oversized utterance should return false and leave the earlier speech readable. An oversized transform and one with a foreign key should each return false while the earlier transform still loads. A transform without speech should survive while there are at most eight stems, and should go when eight microphones with speech exist beside it and another `keep` runs.

@@ -3,7 +3,8 @@
  * decides when a new transform is due. keep reads the speech already kept, appends the new
  * utterances, replaces the file whole, prunes old microphones and then reports whether learning is
  * due. learnedAt reads only a transform's header line to find when it was learned, while transform
- * parses the whole file against the model's stream lengths. Every read is capped in size.
+ * parses the whole file against the model's stream lengths. Every read is capped in size, and a
+ * file that its own cap would refuse is never written.
  */
 #include "platform/linux/adaptation/adaptation_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "platform/linux/state/kept_files.h"
 
@@ -44,7 +46,16 @@
   // A file read damaged starts afresh, but never behind the transform already learned there.
   kept.keptFrames = std::max(kept.keptFrames, learnedAt(name).value_or(0));
   linux_platform::keep(kept, std::move(utterances));
-  if (!replaceFile(root, name + std::string(kSpeechSuffix), formatSpeech(kept))) return false;
+  std::string bytes = formatSpeech(kept);
+  // A file past the cap would be refused by the next read, and all the speech in it lost: the
+  // oldest utterances go until the rest fits.
+  while (bytes.size() > kMostSpeechBytes && kept.utterances.size() > 1) {
+    kept.utterances.erase(kept.utterances.begin());
+    bytes = formatSpeech(kept);
+  }
+  // An utterance too long by itself is not kept, and the file stays as it was.
+  if (bytes.size() > kMostSpeechBytes) return false;
+  if (!replaceFile(root, name + std::string(kSpeechSuffix), bytes)) return false;
   // Pruning runs after the write, so the file just written is the newest and is never removed.
   forgetOldest();
   // The transform's own streams are checked when it is applied; here only when it was learned.
@@ -78,7 +89,12 @@
 
 bool AdaptationStore::replaceTransform(const std::string& stem,
                                        const KeptTransform& transform) const {
-  return replaceFile(root, stem + std::string(kTransformSuffix), formatKeptTransform(transform));
+  // A transform that could not be read back must not take the place of one that can: neither one
+  // of another model nor one past the cap is written.
+  if (transform.modelKey != key) return false;
+  const std::string text = formatKeptTransform(transform);
+  if (text.size() > kMostTransformBytes) return false;
+  return replaceFile(root, stem + std::string(kTransformSuffix), text);
 }
 
 bool AdaptationStore::due(const KeptSpeech& speech, const std::optional<KeptTransform>& learned) {
@@ -87,29 +103,42 @@
   return !learned || speech.keptFrames >= learned->learnedAt + kLearnAfterFrames;
 }
 
-// The speech files of every model, the one written last first; a microphone's transform goes
-// with its speech.
+// The microphones of every model, the one whose speech was written last first; a microphone's
+// transform goes with its speech. A transform left without speech, by a removal that failed or
+// was cut short, comes after them all.
 void AdaptationStore::forgetOldest() const {
   const int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened is left unpruned.
   if (directory < 0) return;
-  std::vector<std::pair<timespec, std::string>> kept;
+  struct Microphone {
+    bool hasSpeech = false;
+    timespec written{};  // its speech, or its transform when it has no speech
+  };
+  std::map<std::string, Microphone> found;  // by stem
   for (const FolderEntry& entry : listFolder(directory)) {
-    if (S_ISREG(entry.status.st_mode) && entry.name.ends_with(kSpeechSuffix)) {
-      kept.emplace_back(entry.status.st_mtim, entry.name);
+    if (!S_ISREG(entry.status.st_mode)) continue;
+    const bool isSpeech = entry.name.ends_with(kSpeechSuffix);
+    if (!isSpeech && !entry.name.ends_with(kTransformSuffix)) continue;
+    const std::size_t suffix = isSpeech ? kSpeechSuffix.size() : kTransformSuffix.size();
+    Microphone& microphone = found[entry.name.substr(0, entry.name.size() - suffix)];
+    // The folder lists a stem's two files in any order; the speech decides when both are there.
+    if (isSpeech || !microphone.hasSpeech) microphone = {isSpeech, entry.status.st_mtim};
+  }
+  std::vector<std::pair<std::string, Microphone>> kept(found.begin(), found.end());
+  // Those with speech first, then newest first, by seconds and then nanoseconds.
+  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+    const Microphone &x = a.second, &y = b.second;
+    if (x.hasSpeech != y.hasSpeech) return x.hasSpeech;
+    if (x.written.tv_sec != y.written.tv_sec) return x.written.tv_sec > y.written.tv_sec;
+    return x.written.tv_nsec > y.written.tv_nsec;
+  });
+  // Microphones of all models count together; those past the eighth lose their speech and their
+  // transform. A file that cannot be removed now is found again by the next pruning.
+  for (std::size_t i = kMostMicrophones; i < kept.size(); ++i) {
+    const auto& [stem, microphone] = kept[i];
+    if (microphone.hasSpeech) {
+      unlinkat(directory, (stem + std::string(kSpeechSuffix)).c_str(), 0);
     }
-  }
-  // Newest first, by seconds and then nanoseconds of the modification time.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    if (a.first.tv_sec != b.first.tv_sec) return a.first.tv_sec > b.first.tv_sec;
-    return a.first.tv_nsec > b.first.tv_nsec;
-  });
-  // Speech files of all models count together; those past the eighth newest lose their speech and
-  // their transform, and a stem that has no transform just fails the second unlink.
-  for (std::size_t i = kMostMicrophones; i < kept.size(); ++i) {
-    const std::string& name = kept[i].second;
-    const std::string stem = name.substr(0, name.size() - kSpeechSuffix.size());
-    unlinkat(directory, name.c_str(), 0);
     unlinkat(directory, (stem + std::string(kTransformSuffix)).c_str(), 0);
   }
   close(directory);
